The text-number fuzz harness takes refusals on trust. If a conversion rejects a perfectly good text with its usual "not a valid ..." message, the harness passes, so a regression that refuses ordinary input goes unnoticed. `Read_parameter` can even report an overflow for a small number. The seed typed into the "Runs" page is not fuzzed at all.

Please make the harness fail when a plain decimal whole number or a plainly written real number is refused, hold overflows from `Read_parameter` to the C library's reading as `Text_to_double`'s already are, and cover `Text_to_seed` for values, blanks and refusals.

The harness promises that a conversion either gives a value or fails with exactly its message. The second half of that promise is weak. In `Check_int`, the catch block compares the message with "'<text>' is not a valid integer value" and returns. Nothing asks whether the text deserved the refusal. A `Text_to_int` that threw this message for every input would go through that block without a complaint.

The real-number side has the same hole. `Check_double` accepts either the "is not a valid floating point value" message or "Floating point overflow". Only the overflow is compared with something independent, namely `strtod`, which must give infinity. `Check_parameter` accepts the same two messages and then returns, so there even the overflow goes unquestioned. If `Read_parameter` answered "5" with "Floating point overflow", the harness would be satisfied.

The seed is simply absent. The entry point calls `Check_int` and then loops over the two separators for `Check_double` and `Check_parameter`. `Text_to_seed` is declared beside the other conversions and also reads a text that the user types, so it belongs here. Its rule is short: blanks only mean no seed, otherwise optional blanks, decimal digits and optional blanks, from 0 to 4294967295.

To judge a refusal I need a reading of the text that does not depend on the conversion under test. I don't want a second full implementation of each rule, because every doubtful corner would then become a possible false crash. For refusals of whole and real numbers I therefore describe a plain form that certainly follows the documented rule, and I demand only that such a text is not called invalid. Texts outside that form keep the message check they have today.

For whole numbers the plain form is blanks, an optional sign and decimal digits, with a magnitude up to 2147483647, or 2147483648 after a minus sign. `Is_plain_int` finds the first character that is not a space, steps over the sign and hands the rest to `Decimal_value`. That helper uses `std::from_chars` on a `std::uint32_t`. It skips no white space, takes no sign for an unsigned type and reports a number that does not fit, and comparing its stop pointer with the end of the text catches trailing characters. `strtoull` would be a poorer choice here, because it skips leading white space and takes a sign on its own.

Take the text "  -2147483648". If `Text_to_int` refused it with the right message, the present catch block would return quietly. With the new check, `Decimal_value` gives 2147483648, the limit for a negative number is 0x80000000, `Is_plain_int` is true and the harness stops. For "2147483648" without the sign, the digits still fit 32 unsigned bits but exceed 0x7FFFFFFF, so the refusal stands. "5 " is not demanded either, because the rule for integers allows nothing after the digits.

For real numbers the plain form is blanks, an optional sign, at least one digit, optionally the separator with at least one digit after it, optionally an exponent, and blanks. The header's rule does not say whether ".5", "5." or "1e" count as numbers, so I leave them out. I also limit the exponent to three digits. A conversion may well treat an enormous exponent as invalid rather than as an overflow, and nothing settles which answer is right. Three digits still reach far beyond the double range on both sides.

The separator needs care. `Plain` turns the separator into a point for the C library but leaves an existing point alone. Under the separator ',' the text "1.5" is rightly refused, yet its `Plain` form is also "1.5" and looks valid. `Is_plain_real` must therefore look at the text the conversion saw, together with the separator. For "12,5" it is true under ',' and false under '.', because after the two digits the comma is neither the separator nor an exponent letter, and the scan stops short of the end.

Since `Check_double` and `Check_parameter` need the same judgement, I put it in one function, `Check_real_refusal`. It checks the message, then either compares an overflow with `strtod` or requires that an invalid text is not plain. The caller passes the call as it should appear in the failure text, so both message-check failures read as they do now. `Check_parameter` passes `replaced`, the text in which "." and "," have become the separator, because that is the text the error quotes and the rule applies to.

This closes the overflow gap in the parameter path as well. For "5" answered with an overflow, `strtod` gives 5, which is not infinite, so the harness now stops where it used to return. For "1e400" the C library gives infinity, and the refusal passes as before.

The seed can be checked in both directions, because its rule leaves little open. After a refusal, the text without its surrounding spaces must be neither empty nor a decimal number of 32 bits. After a value, the trimmed digits must spell that very number, and the printed seed must convert back to it. When no seed comes back, the trimmed text must be empty. "4294967295" must therefore be accepted and "4294967296" may be refused, while a text of three spaces must give none.

One point about the seed is uncertain: whether "blanks" covers tabs and line breaks or just spaces. I give the conversion the benefit of the doubt in each direction. A refusal is judged with only spaces trimmed, and an acceptance with all the C library's white space trimmed. "\t7" may then be refused or read as 7, but it may not become any other number.

Embedded NUL characters occur in fuzz input, and `As_shown` already cuts the expected message at the first one, as `what()` does. The new seed check reuses it. A text with a NUL is never plain: `std::from_chars` stops before the NUL, short of the end. `Is_plain_real` does the same, since a NUL is no digit, separator or exponent letter. Reading `number[i]` at the end of the string is safe as well, because `std::string` yields a NUL there and `i` never moves past it.

The harness itself is the test, so what matters is that it stays quiet on a correct program and stops on an unjustified refusal. Inputs worth keeping in a corpus are "2147483647", "-2147483648", "4294967295", a few spaces, "12,5", "1.5E-3" and "1e400". Before merging, the harness still has to be run for a while against the present conversions, as the new demands rest on the documented rules. The opening comment also has to name the seed and the new property.

@@ -1,9 +1,11 @@
 // The conversions of the edits' texts: Text_to_int (P, the epochs, the viewer's
-// numbers), Text_to_double under either decimal separator, and the W1 stage's
-// reading of r, A and B, which takes "." and "," alike.
+// numbers), Text_to_seed (the "Runs" page), Text_to_double under either decimal
+// separator, and the W1 stage's reading of r, A and B, which takes "." and ","
+// alike.
 //
 // What must hold for any text: a conversion either gives a value, or fails with
-// exactly its message and with no other kind of error. A whole number prints as
+// exactly its message and with no other kind of error. A text in the plain form of
+// its rule is not refused, and blanks only are no seed. A whole number prints as
 // decimal digits that convert back to the same number, and agrees with the C
 // library's reading of the same digits. A real number printed with 17 significant
 // digits converts back to the same double, bit for bit; its shown form (15
@@ -11,11 +13,14 @@
 // and it lies within one unit in the last place of the C library's reading.
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/quorbel_error.h"
 #include "frame/text_number.h"
@@ -29,6 +34,33 @@
 // What an error's what() shows of a message: the text up to a NUL character.
 std::string As_shown(const std::string& message) { return message.substr(0, message.find('\0')); }
 
+// The text without the characters of `blanks` at its two ends.
+std::string Trimmed(const std::string& text, const char* blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of a text of decimal digits alone; none for any other text and
+// beyond 4294967295.
+std::optional<std::uint32_t> Decimal_value(const std::string& digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Blanks, a sign, then decimal digits within 32 bits: Text_to_int must take it.
+bool Is_plain_int(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const std::optional<std::uint32_t> magnitude = Decimal_value(text.substr(i));
+    return magnitude && *magnitude <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+}
+
 void Check_int(const std::string& text) {
     std::int32_t value = 0;
     try {
@@ -36,6 +68,7 @@
     } catch (const Quorbel_error& e) {
         FUZZ_CHECK(e.what() == As_shown("'" + text + "' is not a valid integer value"),
                    "Text_to_int(\"" + Printable(text) + "\") failed with \"" + e.what() + "\"");
+        FUZZ_CHECK(!Is_plain_int(text), "the whole number \"" + Printable(text) + "\" is refused");
         return;
     }
     const std::string printed = Int_to_text(value);
@@ -71,10 +104,60 @@
     }
 }
 
+void Check_seed(const std::string& text) {
+    std::optional<std::uint32_t> seed;
+    try {
+        seed = Text_to_seed(text);
+    } catch (const Quorbel_error& e) {
+        FUZZ_CHECK(e.what() == As_shown("'" + text + "' is not a valid seed"),
+                   "Text_to_seed(\"" + Printable(text) + "\") failed with \"" + e.what() + "\"");
+        const std::string refused = Trimmed(text, " ");
+        FUZZ_CHECK(!refused.empty() && !Decimal_value(refused), "the seed \"" + Printable(text) + "\" is refused");
+        return;
+    }
+    // Whether a tab or a line's end is a blank too is left to the conversion.
+    const std::string digits = Trimmed(text, " \t\n\v\f\r");
+    if (!seed) {
+        FUZZ_CHECK(digits.empty(), "\"" + Printable(text) + "\" taken for no seed");
+        return;
+    }
+    const std::string printed = Int_to_text(*seed);
+    FUZZ_CHECK(Decimal_value(digits) == seed, "\"" + Printable(text) + "\" read as the seed " + printed);
+    FUZZ_CHECK(Text_to_seed(printed) == seed, "the seed \"" + printed + "\" does not convert back");
+}
+
 std::string With_separator(std::string text, char separator) {
     for (char& c : text)
         if (c == '.') c = separator;
     return text;
+}
+
+// A real number in its plain form, which no conversion may call invalid: digits on
+// both sides of a separator, and at most three digits in an exponent.
+bool Is_plain_real(const std::string& text, char separator) {
+    const std::string number = Trimmed(text, " ");
+    std::size_t i = 0;
+    const auto pass_sign = [&] {
+        if (number[i] == '+' || number[i] == '-') ++i;
+    };
+    const auto pass_digits = [&] {  // returns how many there were
+        const std::size_t first = i;
+        while (number[i] >= '0' && number[i] <= '9') ++i;
+        return i - first;
+    };
+    pass_sign();
+    if (pass_digits() == 0) return false;
+    if (number[i] == separator) {
+        ++i;
+        if (pass_digits() == 0) return false;
+    }
+    if (number[i] == 'e' || number[i] == 'E') {
+        ++i;
+        pass_sign();
+        const std::size_t count = pass_digits();
+        if (count == 0 || count > 3) return false;
+    }
+    return i == number.size();
 }
 
 // `shown` is the text the conversion saw, for the message.
@@ -116,20 +199,26 @@
     return plain;
 }
 
+// `call` is the conversion that failed, for the message; `text` is what it converted.
+void Check_real_refusal(const std::string& message, const std::string& call, const std::string& text, char separator) {
+    const bool overflow = message == "Floating point overflow";
+    FUZZ_CHECK(overflow || message == As_shown("'" + text + "' is not a valid floating point value"),
+               call + " failed with \"" + message + "\"");
+    if (overflow) {
+        const double library = std::strtod(Plain(text, separator).c_str(), nullptr);
+        FUZZ_CHECK(std::isinf(library), "\"" + Printable(text) + "\" overflows, the C library reads " +
+                                            std::to_string(library));
+    } else {
+        FUZZ_CHECK(!Is_plain_real(text, separator), call + " refuses a real number");
+    }
+}
+
 void Check_double(const std::string& text, char separator) {
     double value = 0;
     try {
         value = Text_to_double(text, separator);
     } catch (const Quorbel_error& e) {
-        const std::string message = e.what();
-        FUZZ_CHECK(message == As_shown("'" + text + "' is not a valid floating point value") ||
-                       message == "Floating point overflow",
-                   "Text_to_double(\"" + Printable(text) + "\", '" + separator + "') failed with \"" + message + "\"");
-        if (message == "Floating point overflow") {
-            const double library = std::strtod(Plain(text, separator).c_str(), nullptr);
-            FUZZ_CHECK(std::isinf(library), "\"" + Printable(text) + "\" overflows, the C library reads " +
-                                                std::to_string(library));
-        }
+        Check_real_refusal(e.what(), "Text_to_double(\"" + Printable(text) + "\", '" + separator + "')", text, separator);
         return;
     }
     Check_real_value(value, text, Plain(text, separator), separator);
@@ -144,10 +233,7 @@
     try {
         value = Read_parameter(text, separator);
     } catch (const Quorbel_error& e) {
-        const std::string message = e.what();
-        FUZZ_CHECK(message == As_shown("'" + replaced + "' is not a valid floating point value") ||
-                       message == "Floating point overflow",
-                   "Read_parameter(\"" + Printable(text) + "\") failed with \"" + message + "\"");
+        Check_real_refusal(e.what(), "Read_parameter(\"" + Printable(text) + "\")", replaced, separator);
         return;
     }
     // The same as converting the replaced text directly.
@@ -163,6 +249,7 @@
     if (size > 256) return -1;  // the edits hold short texts; longer ones add nothing
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check_int(text);
+    Check_seed(text);
     for (char separator : {'.', ','}) {
         Check_double(text, separator);
         Check_parameter(text, separator);
